The backend locator tests check the workspace stamp on new meetings for one account with one workspace, on one locator. Nothing checks that the stamp follows a switch between two workspaces. Nothing checks either what a later locator over the same home finds: the stored stamp intact, nobody signed in, and new meetings stamped for whoever signs in there. A wrong stamp puts a note in the wrong workspace, so both cases need tests. The two sign-in tests also repeat their backend configuration and account set-up, which should be shared. Existing checks stay.

The stamp is the workspace id that a new meeting gets when it is created, read back through `syncWs()`. The present test creates one meeting while signed out and expects no stamp, then signs in and expects the next meeting to carry `ws`. That covers the step from no workspace to one workspace, and no step from one workspace to another.

The gap matters because of what the wiring could get wrong without a failure. Suppose `CurrentWorkspaceId` answered with the first workspace it ever saw. With a single account that owns a single workspace, the first answer and the right answer are the same string, so `EXPECT_EQ(s.get<CurrentWorkspaceId>()->call(), ws)` passes either way. The class does keep a cached pair for the times when no current workspace is known, so a stale answer is a realistic mistake.

Take an account with a personal workspace P and a business workspace T. Under the present lines only P would exist, the meeting made after the sign-in is stamped P, and the test makes no further meeting. Under the new lines the test selects P and makes a meeting, then selects T and makes another. The expected stamps are P and T. If the provider kept answering P, the wait for T would run out and the test would fail at that point.

I don't want the new test to assume which of the two workspaces becomes current at sign-in. The account service decides that, probably from a remembered choice or the order of the rows, and this test has no reason to pin it. So it calls `selectWorkspace` for both and checks the stamp after each call. Whichever workspace was current before, at least one of the two calls is a real change.

The first meeting is read again at the end, after a sync has run with the second workspace current. A stamp belongs to the meeting and should not move when the user looks at another workspace. Both meetings are still unfinished at that point, and I expect the sync to leave such rows alone, since the existing test has to mark a note as ended before it expects an upload.

The second gap is the life of a home beyond one locator. The fixture's `make` opens the database file under the same paths on each call, so two locators in one test share stored data, but no test uses that. The recordings test only says in a comment that the next locator of this home starts signed out. That is a promise worth checking, because a session left behind would stamp one person's meetings with another person's workspace.

So the second new test uses two accounts, A and B, and two locators in turn. On the first locator A signs in, creates a meeting and signs out, and the locator is disposed. The second locator must report an account that is not loaded and no current workspace, yet still find the meeting with A's workspace on it. A meeting created there before any sign-in must have no stamp. Once B signs in, a new meeting carries B's workspace and the old one still carries A's.

I could have signed A in again on the second locator, which would be a smaller test. It would prove less, because a leaked workspace id and a freshly loaded one would be equal. With B the two ids differ, so the final pair of checks tells a leak from a correct load.

The order of destruction needs care. The first locator sits in its own block, and whatever the test takes from it is declared inside that block, so nothing from it outlives it or holds the old database while the second locator opens the file. Only the meeting id leaves the block. The test also awaits `sync()` before signing out, so that the run which the sign-in starts has been joined and does not overlap the disposal.

Writing these tests with the present set-up would mean copying the same lines twice more. Both sign-in tests already spell out the configuration from one base address, an email with a fresh uuid, a user, a personal workspace, an owner membership and the token verification. They differ in the email prefix, the display name and how they wait afterwards. I move this into the fixture: `makeWithBackend` for the configuration, `createAccount` for the backend rows and `signIn` for the token and the wait.

`createAccount` and `signIn` stay separate because the tests need room between them. The existing test makes its unstamped meeting after the account rows exist and before the sign-in, and the two-workspace test adds a second membership in the same gap, so that both workspaces are there when the account loads. A single helper doing everything would force that membership in after the load.

`signIn` waits for `loaded()`, which is the condition that the first test polls today. The recordings test polls for the current workspace instead, and I keep that assertion after the shared call, so no check is lost there. The helper uses a fatal assertion, and in googletest that only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the account never loads, as the first test does now.

The email keeps its uuid part and takes the prefix as an argument, so `loc` and `rec` stay recognisable in the backend's rows and accounts of different tests cannot collide. The display name is an argument too, because the first test compares it after loading and the two-locator test uses it to show that B, not A, is the one loaded. The workspace id keeps its local name `ws` in the existing tests, which leaves the later lines that use it as they are.

I leave out whether the chosen workspace is remembered for a user's next sign-in. That rests on the application's preferences, which probably live outside the fixture's temporary home, so a check here could depend on the machine's own settings. The new tests should pin the stamp after a switch, the stamp of the earlier meeting, the signed-out start of the next locator, and the stamp for a different account there. Both end by signing out and disposing, as the recordings test does, so the tests that run after them start from the same state as today.

@@ -54,6 +54,38 @@
         return std::make_unique<ServiceLocator>(ServiceLocator::Deps{
             paths, db, std::move(cloud), std::move(given), nullptr, [this](const QString& l) { log << l; }, nullptr});
     }
+    // A locator with a complete configuration. The test backend plays every part here, so the same
+    // base address fills all three places.
+    std::unique_ptr<ServiceLocator> makeWithBackend(ServiceRegistry given = {})
+    {
+        const QString base = backend().baseUrl();
+        return make(CloudConfig::fromTexts(base, TestBackend::publicKey(), base, base), std::move(given));
+    }
+    struct TestAccount {
+        QString email;
+        QString user;
+        QString ws;
+    };
+    // Creates a user with an email of its own and a personal workspace that it owns.
+    static TestAccount createAccount(const QString& prefix, const QString& name)
+    {
+        TestAccount who;
+        who.email = QStringLiteral("%1-%2@example.test").arg(prefix, QUuid::createUuid().toString(QUuid::Id128));
+        who.user = backend().createUser(who.email, name);
+        who.ws = backend().createWorkspace(QStringLiteral("개인"), QStringLiteral("personal"));
+        backend().addMember(who.ws, who.user, QStringLiteral("owner"));
+        return who;
+    }
+    // Signs in through the locator's client. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here ends only this function.
+    static void signIn(ServiceLocator& locator, const TestAccount& who)
+    {
+        auto account = locator.services().get<AccountService>();
+        runTask(locator.services().get<BackendClient>()->verifyTokenHash(backend().tokenHashFor(who.email)));
+        // The sign-in task may end before the account has loaded, so this polls instead of checking
+        // at once.
+        ASSERT_TRUE(waitUntil([&] { return account->loaded(); }));
+    }
     QTemporaryDir dir;
     // Starts with an empty path because the real one is known only in SetUp, which replaces it
     // before a test body runs.
@@ -66,9 +98,7 @@
 // its own.
 TEST_F(BackendLocatorTest, TheBackendEntriesAreBuiltAndWired)
 {
-    const QString base = backend().baseUrl();
-    // The test backend plays every part here, so the same base address fills all three places.
-    auto locator = make(CloudConfig::fromTexts(base, TestBackend::publicKey(), base, base));
+    auto locator = makeWithBackend();
     auto& s = locator->services();
     for (const char* name : {"BackendSession", "AccountService", "WebLoginService", "CurrentWorkspaceId", "SyncRpcClient",
                              "SyncService"}) {
@@ -96,26 +126,21 @@
 
     // Signing in through the locator's client loads the account and the
     // stamp of new meetings follows it.
-    const QString email = QStringLiteral("loc-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The user, the workspace and the owner membership exist before the sign-in, so they are there
     // to be found when the account loads. The later checks expect this workspace to become the
     // current one.
-    const QString user = backend().createUser(email, QStringLiteral("로케이터"));
-    const QString ws = backend().createWorkspace(QStringLiteral("개인"), QStringLiteral("personal"));
-    backend().addMember(ws, user, QStringLiteral("owner"));
+    const TestAccount who = createAccount(QStringLiteral("loc"), QStringLiteral("로케이터"));
+    const QString ws = who.ws;
     auto meetings = s.get<MeetingRepository>();
     // Created while signed out, so it gets no workspace. Its counterpart below, created after the
     // sign-in, must carry ws.
     const QString before = runTask(meetings->createMeeting({AudioSource::mic}, 1000, QStringLiteral("전")));
     EXPECT_FALSE(runTask(meetings->getMeeting(before))->syncWs());
 
-    runTask(s.get<BackendClient>()->verifyTokenHash(backend().tokenHashFor(email)));
-    // The sign-in task may end before the account has loaded, so the test polls instead of
-    // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return account->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(*locator, who));
     EXPECT_EQ(account->displayName(), QStringLiteral("로케이터"));
     EXPECT_TRUE(screens->account()->loaded());
-    EXPECT_EQ(screens->account()->email(), email);
+    EXPECT_EQ(screens->account()->email(), who.email);
     EXPECT_EQ(s.get<CurrentWorkspaceId>()->call(), ws);
     const QString after = runTask(meetings->createMeeting({AudioSource::mic}, 2000, QStringLiteral("후")));
     EXPECT_EQ(runTask(meetings->getMeeting(after))->syncWs(), ws);
@@ -174,17 +199,14 @@
                          [](MethodCall call) { return encodeOrConvert(std::move(call)); });
     ServiceRegistry given;
     given.put(std::make_shared<MeetingChannel>(&messenger));
-    const QString base = backend().baseUrl();
-    auto locator = make(CloudConfig::fromTexts(base, TestBackend::publicKey(), base, base), std::move(given));
+    auto locator = makeWithBackend(std::move(given));
     auto& s = locator->services();
     ASSERT_TRUE(s.contains<SyncAudio>());
     ASSERT_TRUE(cloudAudioFetcher(*locator));
 
-    const QString email = QStringLiteral("rec-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString user = backend().createUser(email, QStringLiteral("녹음"));
-    const QString ws = backend().createWorkspace(QStringLiteral("개인"), QStringLiteral("personal"));
-    backend().addMember(ws, user, QStringLiteral("owner"));
-    runTask(s.get<BackendClient>()->verifyTokenHash(backend().tokenHashFor(email)));
+    const TestAccount who = createAccount(QStringLiteral("rec"), QStringLiteral("녹음"));
+    const QString ws = who.ws;
+    ASSERT_NO_FATAL_FAILURE(signIn(*locator, who));
     // The note is pushed into this workspace, so the test goes on only once it has become the
     // current one.
     ASSERT_TRUE(waitUntil([&] { return s.get<CurrentWorkspaceId>()->call() == ws; }));
@@ -237,6 +259,74 @@
     messenger.setHandler(MeetingChannelContract::channelName(), ChannelSide::Host, {});
 }
 
+// One account with two workspaces: new meetings follow the choice, older ones keep their stamp.
+TEST_F(BackendLocatorTest, TheStampFollowsTheChosenWorkspace)
+{
+    auto locator = makeWithBackend();
+    auto& s = locator->services();
+    const TestAccount who = createAccount(QStringLiteral("two"), QStringLiteral("둘"));
+    const QString team = backend().createWorkspace(QStringLiteral("팀"), QStringLiteral("business"));
+    backend().addMember(team, who.user);
+    ASSERT_NO_FATAL_FAILURE(signIn(*locator, who));
+    auto account = s.get<AccountService>();
+    auto current = s.get<CurrentWorkspaceId>();
+    auto meetings = s.get<MeetingRepository>();
+    // Which workspace the sign-in makes current does not matter here, so the test chooses both.
+    account->selectWorkspace(who.ws);
+    ASSERT_TRUE(waitUntil([&] { return current->call() == who.ws; }));
+    const QString own = runTask(meetings->createMeeting({AudioSource::mic}, 1000, QStringLiteral("개인 노트")));
+    EXPECT_EQ(runTask(meetings->getMeeting(own))->syncWs(), who.ws);
+    account->selectWorkspace(team);
+    ASSERT_TRUE(waitUntil([&] { return current->call() == team; }));
+    const QString shared = runTask(meetings->createMeeting({AudioSource::mic}, 2000, QStringLiteral("팀 노트")));
+    EXPECT_EQ(runTask(meetings->getMeeting(shared))->syncWs(), team);
+
+    auto sync = s.get<SyncService>();
+    runTask(sync->sync());
+    ASSERT_TRUE(waitUntil([&] { return !sync->running(); }));
+    EXPECT_EQ(runTask(meetings->getMeeting(own))->syncWs(), who.ws);
+    runTask(account->signOut());
+    runTask(locator->disposeOnce());
+}
+
+// Two locators in turn over one home, with a different account on each.
+TEST_F(BackendLocatorTest, TheNextLocatorKeepsTheStampsButNotTheAccount)
+{
+    const TestAccount first = createAccount(QStringLiteral("first"), QStringLiteral("첫째"));
+    const TestAccount second = createAccount(QStringLiteral("second"), QStringLiteral("둘째"));
+    QString kept;
+    // The block ends the first locator, and all that was taken from it, before the next one opens
+    // the same database file.
+    {
+        auto locator = makeWithBackend();
+        auto& s = locator->services();
+        ASSERT_NO_FATAL_FAILURE(signIn(*locator, first));
+        kept = runTask(s.get<MeetingRepository>()->createMeeting({AudioSource::mic}, 1000, QStringLiteral("하나")));
+        runTask(s.get<SyncService>()->sync());
+        runTask(s.get<AccountService>()->signOut());
+        runTask(locator->disposeOnce());
+    }
+    auto locator = makeWithBackend();
+    auto& s = locator->services();
+    auto account = s.get<AccountService>();
+    auto meetings = s.get<MeetingRepository>();
+    EXPECT_FALSE(account->loaded());
+    EXPECT_FALSE(s.get<CurrentWorkspaceId>()->call());
+    ASSERT_TRUE(runTask(meetings->getMeeting(kept)));
+    EXPECT_EQ(runTask(meetings->getMeeting(kept))->syncWs(), first.ws);
+    const QString unstamped = runTask(meetings->createMeeting({AudioSource::mic}, 2000, QStringLiteral("둘")));
+    EXPECT_FALSE(runTask(meetings->getMeeting(unstamped))->syncWs());
+
+    ASSERT_NO_FATAL_FAILURE(signIn(*locator, second));
+    EXPECT_EQ(account->displayName(), QStringLiteral("둘째"));
+    const QString own = runTask(meetings->createMeeting({AudioSource::mic}, 3000, QStringLiteral("셋")));
+    EXPECT_EQ(runTask(meetings->getMeeting(own))->syncWs(), second.ws);
+    EXPECT_EQ(runTask(meetings->getMeeting(kept))->syncWs(), first.ws);
+    runTask(s.get<SyncService>()->sync());
+    runTask(account->signOut());
+    runTask(locator->disposeOnce());
+}
+
 // Checks which backend addresses pass: https does, plain http does for the loopback address but
 // not for another host, and a different scheme does not. The other two addresses stay fixed at
 // https, so only the first one decides.
